Several CLAP library tests can pass without exercising what they claim. If writing text.clap or a bundle's Info.plist fails, nobody notices: the text case looks like a missing file, and bundles B and C fall back as they would with no plist. The bundle cases compare only the first plug-in id, and never check which executable was loaded or whether it is unloaded. The failed open of an unknown id checks init but not deinit. A failed write must fail the test. The bundle and library lifetime tests must pin the whole scan result, the loaded executable and its release.

These tests mostly state the right expectations, but some of those expectations also hold when the situation they describe never arises. I want to close that gap in the test file itself. The loader's behaviour is not in question, so nothing here should ask for a result that the program does not already give.

The clearest instance is the way fixture files are written. Both text.clap and Info.plist go through a temporary std::ofstream whose state is never examined. If the stream cannot open the path, or the data does not reach the disk, the failbit or badbit disappears with the temporary and the test goes on as if the file were there.

Take text.clap first. The expectation for it is the text "loading ", the path, ": ", the path again and ": ", and it is only a prefix because the rest comes from the dynamic loader. If the file is never written, scan probably reports a loader error of the same form for a path that does not exist. Under the present lines the case most likely passes and proves nothing about a file that is not a shared object. Under the new lines the failed write throws before scan is ever called.

Info.plist is worse, because there the wrong result is exactly the expected one. Bundle C holds Engine, copied from multi, and C, copied from noext, and it expects org.orvane.test.noext because its plist must not lead to Engine. With no plist at all, the loader probably settles on the file named after the bundle, which is C again. So a lost write gives org.orvane.test.noext today and the case passes. Bundle B is in the same position, since it also expects the file named after the bundle.

I therefore want one small helper, write_file, that opens the stream, writes, closes and only then tests the stream. Closing first matters: a short string normally sits in the buffer until the flush, so a check straight after the insertion would miss a full disk. On failure it throws fs::filesystem_error, the same type that fs::copy_file already throws in the bundle lambda. GoogleTest reports an escaping exception as a failure of the running test by default. A Boolean result would have to be threaded through the lambda, which returns the bundle path, and a forgotten check would bring the problem back.

Cases B and C have a second weakness. The string not_adjacent is a bare fragment with no surrounding plist or dict element, and names_missing is one too. A reader that refused any fragment outright would give the expected fallback in both cases, without ever applying the rule about a missing executable or about the string that must directly follow the key. I keep both bare cases, since tolerating fragments is worth covering, and add F and G, which wrap the same two entries in plist and dict tags.

The expected results for F and G follow from the rules that B and C state. F names an executable that does not exist, so the file called F is loaded. In G another key stands between CFBundleExecutable and the string, so the file called G is loaded and not Engine. Both are copies of noext, so the first id is org.orvane.test.noext, while the competing file in each bundle is a copy of multi and would give org.orvane.test.effect.

The loop over the cases then looks at only the front element of the result. A scan that returned org.orvane.test.effect and lost the other plug-ins of multi, or gave them the wrong path, would pass today. PluginInfo has a defaulted operator==, so I can compare whole results. I scan the library that the executable was copied from, set every path in that result to the bundle, and require equality. The existing checks on the first id and path stay, because they tie the result to a literal value; the comparison alone would accept two scans that are wrong in the same way.

Ids also tell us only which library a file was copied from. What the test is named for is which executable is found, and that can be observed directly. While a Library for the bundle is held, exactly one file in Contents/MacOS should be loaded. For case A that list must be Engine alone; if A were opened as well and kept open, the present checks would not notice, while the new one would see two names. The loaded_files helper collects these names by asking is_loaded about each regular entry of the directory, so the test does not need a second list of what each bundle contains.

The same helper covers unloading, which the bundle test does not check at all. The list must be empty after the scan and empty again once the held reference is gone. Library documents that its last reference calls deinit and unloads, and scan returns only descriptors, so both expectations follow. Checking the held state in between is important: is_loaded also answers false for a path that simply cannot be opened, so an empty list alone would be weak evidence. I assume that noext can be unloaded just as multi can, which is probably so, since both are small test libraries.

In the lifetime test, the open with an unknown id is meant to leave the held library alone, but the only count checked after the failure is init. A failed open that ran deinit on the shared library would leave init at 1 and pass. I add a check that the library is still loaded and that deinit is still 0. The loaded check is an ASSERT and comes first, because the probes are function pointers into that library, and calling one after an unload would crash instead of reporting a failure.

At the end of that test a fresh Library is loaded and init must be 1. I keep that and also require deinit to be 0, since the counters live in the library and start over with a new load. Then I reset the reference and expect the library to be gone. This covers the plain Library holder, where no plug-in instance takes part in the release.

I considered matching the loader's own wording to separate the text file from a missing one, for example by looking for a phrase about a bad header. That wording belongs to the C library and can differ between systems, which is presumably why the case compares a prefix. Making sure the file was written gives the same assurance without depending on it.

Nothing outside the tests needs to change. Library::load, scan, is_loaded and FullProbes are all available to this file already, and the only new standard header the helper needs is system_error, for the error code carried by the exception. I include string and vector as well, because the helpers name both types directly.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/clap/clap.h"
 #include "formats/clap/instance.h"
@@ -41,6 +44,30 @@
  private:
   fs::path path_;
 };
+
+// Writes a file a test depends on. Throws when that fails, so the test fails at its set-up: many
+// cases expect the very result that a missing file would give.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows up here and not in the insertion above.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write the test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The names of the files directly inside `directory` that are loaded in this process.
+std::vector<std::string> loaded_files(const fs::path& directory) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file() && is_loaded(entry.path().string())) {
+      out.push_back(entry.path().filename().string());
+    }
+  }
+  return out;
+}
 
 // The "multi" library has null descriptor slots between its plug-ins. Only the three real
 // descriptors are listed, in index order.
@@ -85,7 +112,8 @@
 TEST(ClapScan, each_broken_library_gives_its_message_and_is_unloaded) {
   TempDir dir;
   const std::string text_file = (dir.path() / "text.clap").string();
-  std::ofstream(text_file) << "not a shared object";
+  // Unwritten, this file would fail to load with the same prefix as the missing one below.
+  write_file(text_file, "not a shared object");
   struct Case {
     std::string path;
     std::string message;  // the whole chain, or its start when `prefix`
@@ -145,6 +173,10 @@
     const auto missing = ClapPlugin::open(info);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(), "the factory didn't create the plug-in");
+    // The failed open gave back only its own reference: the library is still loaded, and deinit
+    // has not run. The probes point into the library, so they are called only if it is there.
+    ASSERT_TRUE(is_loaded(path));
+    EXPECT_EQ(probes.library_count("deinit"), 0);
     EXPECT_EQ(probes.library_count("init"), 1);
   }
   // Destroying the plug-in released the last reference, so the library is unloaded.
@@ -153,7 +185,14 @@
   auto again = Library::load(path);
   ASSERT_TRUE(again);
   // Loading the same path again runs init anew.
-  EXPECT_EQ(testing::FullProbes().library_count("init"), 1);
+  ASSERT_TRUE(is_loaded(path));
+  testing::FullProbes fresh;
+  EXPECT_EQ(fresh.library_count("init"), 1);
+  // The counters live in the library, so they started over with it.
+  EXPECT_EQ(fresh.library_count("deinit"), 0);
+  // A reference held without any plug-in keeps the library loaded just as long.
+  again->reset();
+  EXPECT_FALSE(is_loaded(path));
 }
 
 TEST(ClapLibrary, finds_the_executable_inside_a_bundle) {
@@ -164,7 +203,7 @@
                           const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path root = dir.path() / name;
     fs::create_directories(root / "Contents" / "MacOS");
-    if (!plist.empty()) std::ofstream(root / "Contents" / "Info.plist") << plist;
+    if (!plist.empty()) write_file(root / "Contents" / "Info.plist", plist);
     for (const auto& [file, source] : files) {
       fs::copy_file(plugin_path(source), root / "Contents" / "MacOS" / file);
     }
@@ -181,20 +220,31 @@
   // rather than "Engine".
   const std::string not_adjacent =
       "<key>CFBundleExecutable</key><key>x</key><string>Engine</string>";
+  // The same two entries inside plist and dict tags. A bare fragment could also be passed over for
+  // lacking those tags, which would give the expected fallback for the wrong reason.
+  const std::string tagged_names_missing = "<plist><dict>" + names_missing + "</dict></plist>";
+  const std::string tagged_not_adjacent = "<plist><dict>" + not_adjacent + "</dict></plist>";
   struct Case {
     std::string bundle;
+    std::string executable;  // the one file in Contents/MacOS that is loaded
+    std::string source;      // the test library that file is a copy of
     std::string first_id;
   };
   // Case A shows the plist name wins over the file named after the bundle. Case D has neither a
-  // plist nor a file named "D", and its only file is loaded.
+  // plist nor a file named "D", and its only file is loaded. Cases F and G repeat B and C with the
+  // tagged property lists.
   const std::vector<Case> cases = {
-      {bundle("A.clap", names_engine, {{"Engine", "multi"}, {"A", "noext"}}),
+      {bundle("A.clap", names_engine, {{"Engine", "multi"}, {"A", "noext"}}), "Engine", "multi",
        "org.orvane.test.effect"},
-      {bundle("B.clap", names_missing, {{"B", "noext"}, {"Other", "multi"}}),
+      {bundle("B.clap", names_missing, {{"B", "noext"}, {"Other", "multi"}}), "B", "noext",
        "org.orvane.test.noext"},
-      {bundle("C.clap", not_adjacent, {{"Engine", "multi"}, {"C", "noext"}}),
+      {bundle("C.clap", not_adjacent, {{"Engine", "multi"}, {"C", "noext"}}), "C", "noext",
        "org.orvane.test.noext"},
-      {bundle("D.clap", "", {{"Only", "multi"}}), "org.orvane.test.effect"},
+      {bundle("D.clap", "", {{"Only", "multi"}}), "Only", "multi", "org.orvane.test.effect"},
+      {bundle("F.clap", tagged_names_missing, {{"F", "noext"}, {"Other", "multi"}}), "F", "noext",
+       "org.orvane.test.noext"},
+      {bundle("G.clap", tagged_not_adjacent, {{"Engine", "multi"}, {"G", "noext"}}), "G", "noext",
+       "org.orvane.test.noext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle);
@@ -204,6 +254,26 @@
     EXPECT_EQ(found->front().plugin.id, c.first_id);
     // The reported path is the bundle directory, not the executable inside it.
     EXPECT_EQ(found->front().plugin.path, c.bundle);
+
+    // Apart from the path, the whole result is that of scanning the copied library directly.
+    const auto direct = scan(plugin_path(c.source));
+    ASSERT_TRUE(direct) << direct.error().chain();
+    EXPECT_EQ(ids(*found), ids(*direct));
+    std::vector<PluginInfo> expected = *direct;
+    for (PluginInfo& info : expected) info.plugin.path = c.bundle;
+    EXPECT_EQ(*found, expected);
+
+    // The scan left nothing loaded. While the bundle is held, the expected executable is loaded
+    // and no other file beside it, and releasing the bundle unloads it.
+    const fs::path executables = fs::path(c.bundle) / "Contents" / "MacOS";
+    const std::vector<std::string> none;
+    EXPECT_EQ(loaded_files(executables), none) << "after the scan";
+    {
+      const auto held = Library::load(c.bundle);
+      ASSERT_TRUE(held) << held.error().chain();
+      EXPECT_EQ(loaded_files(executables), std::vector<std::string>{c.executable});
+    }
+    EXPECT_EQ(loaded_files(executables), none) << "after the release";
   }
   // A bundle with no executable at all fails with a loading error.
   const std::string empty = bundle("E.clap", "", {});
